The drive's motor sound does not join its samples cleanly when the output rate differs from 44,100 Hz. When the spin-up runs out, the hum starts at position 0 and any overshoot is lost, although the two samples are synthesised to meet in phase. The last byte of the spin-up and of the spin-down is also blended toward that sample's own beginning, which is not what is heard next. The motor should keep its timing from spin-up into hum, and each ending should lead into what follows it. Output at 44,100 Hz must not change.

The motor channel in read_samples advances motor_position by a fractional step per output sample and changes to another sample when the position reaches motor_length. Two things go wrong at that point. Both come from the code treating each motor sample as if it stood alone, although spin-up, hum, spin-down and silence form a fixed sequence.

The first fault is the timing. When the spin-up ends, the present code sets motor_position to 0.0 whatever the overshoot was, and its own comment says that the overshoot is dropped. The hum's loop does better, because it uses std::fmod to keep the fraction. So the phase is kept every time the hum repeats, but lost the one time the spin-up hands over to it.

That loss matters because the spin-up is built for a continuous join. Its motor_sweep call passes true for the last argument, end_at_zero_phase, which shifts the sweep so that the sample after its last one falls on phase 0. The looping hum starts at phase 0. The data therefore already lines up, and only the player discards the offset.

The second fault is the interpolation. For the last byte, b is taken from sample_at(motor_sample, 0), the start of the same sample. That is right for the hum, which really does wrap. For the spin-up the next thing heard is the first byte of the hum, and for the spin-down it is silence. In both cases the output is pulled toward a value that does not come next.

At 48,000 Hz the step is 0.91875. The last position inside the 8101 bytes of the spin-up is 8100.61875, so the fraction is about 0.619, and today the result leans by that much toward wave_spinup[0]. The next position is 8101.5375, and the present code turns it into 0.0 in the hum. With the new code the blend goes toward wave_hum[0] and the hum starts at about 0.5375, which is where an uninterrupted recording would be.

The spin-down at the same rate last sounds at position 7480.4625 of 7481. Today 0.4625 of the result comes from its own first byte. In the new code that share comes from zero, so the result is 0.5375 of the last byte. The channel then goes silent at position 0.0, as it does now, because silence has no phase to preserve.

At 22,050 Hz the step is 2.0 and the fraction is always zero, so the interpolation fault does not appear there. The timing fault does: the position goes from 8100 to 8102, the overshoot is 1, and the hum has to start at 1.0 instead of 0.0. At 44,100 Hz the step is exactly 1.0, every position is a whole number and there is no overshoot, so the output is the same under both versions.

I could patch the existing if/else chain by subtracting the length in the spin-up branch and adding another address comparison where b is chosen. That would put the order of the samples in two places which must agree. I prefer to state it once, in a small table that gives each motor sample, its length and the stage that follows. The interpolation and the hand-over then both read the same next field, and a stage that names itself is a loop.

The header does not need to change for this. The channel's fields are public, so helpers in the anonymous namespace can take a DriveSoundCore reference. The current stage is looked up from motor_sample once per call of read_samples and updated at a hand-over. The blocks therefore need no extra stored state between them, and the loop does not search the table for every output sample.

Carrying the overshoot brings one new case. At very low rates the step can exceed a whole sample: at a rate of 1 it is 44100, so the spin-up leaves an overshoot of 35999, well past the 8819 bytes of the hum. The advance therefore has to repeat until the position lies inside the stage. Here the hum is entered at 35999 and std::fmod brings that to 723. Spin-down stops at the silent stage at once, so a large overshoot does no harm there.

Because the fields are public, motor_sample may also point at something that is not in the table. Today such a sample blends round to its own start, and after its end the position runs on while nothing is added to the output. I keep that: the lookup returns null, the value after the last byte falls back to the sample's own first byte, and the advance is skipped. The advance also compares against motor_length from the object and not the length in the table, so a length written directly still counts.

For silence I return an explicit 0.0f as the following value and do not read the byte of wave_nosound. That array is documented as an identity marker whose content does not matter, and I want that to remain true.

set_motor_state and silence() set the same three motor fields by hand, so they should go through the same helper as the hand-over. Their effect is unchanged: both still start at position 0.0, and the early return for a repeated state stays. The drive mechanics call set_motor_state when the disk starts or stops spinning, and they need no change. The file's opening comment has to describe the joins, and a remark beside the motor samples should say why the position is carried across.

A test should render a spin-up at 48,000 Hz up to the hand-over and check that motor_sample is the hum with motor_position near 0.5375, with a tolerance for the accumulated step. The output sample just before it should match the blend of the last spin-up byte with wave_hum[0], scaled by volume and gain. The same check for the spin-down should expect a blend with zero, followed by a silent channel at 0.0. Finally, a run at 44,100 Hz should show the hum entered at exactly 0.0, and a run at 22,050 Hz should show it entered at 1.0.

@@ -2,10 +2,12 @@
  * Plays the drive's mechanical sound on two channels: a motor channel and a head channel.
  * set_motor_state points the motor channel at the spin-up or the spin-down sample, and
  * start_head_sample starts a one-shot knock on the head channel. read_samples resamples both
- * channels from 44,100 Hz to the output rate with linear interpolation and mixes them. As a sample
- * ends, read_samples chains spin-up into the looping hum and spin-down into silence, and returns
- * the head channel to silence. A channel is silent exactly when its pointer is the address of
- * wave_nosound; silence() resets both channels and the stepper history.
+ * channels from 44,100 Hz to the output rate with linear interpolation and mixes them.
+ * kMotorStages lists the motor samples and what follows each: spin-up runs into the looping hum and
+ * spin-down into silence. The interpolation looks ahead across such a join, and the hum takes over
+ * the position that the spin-up overshot, so the join keeps its phase at any output rate. A head
+ * sample that ends returns the head channel to silence. A channel is silent exactly when its
+ * pointer is the address of wave_nosound; silence() resets both channels and the stepper history.
  */
 #include "core/drive/drive_sound.h"
 
@@ -17,6 +19,8 @@
 
 // A 1541 spindle runs at 300 rpm through a belt; its sound is a low hum near
 // 60 Hz with belt and bearing noise. Steps are knocks of the stepper and head.
+// The spin-up is shifted so that the sample after its last one would fall on phase 0, where the hum
+// starts. The motor channel carries its position across that join to preserve this.
 constinit const std::array<int8_t, 8101> wave_spinup =
     synth::motor_sweep<8101>(6.0, 12.0 * synth::kRate / 8819.0, 10.0, 90.0, 0x51A7u, true);
 constinit const std::array<int8_t, 8819> wave_hum = synth::motor_loop<8819>(12, 90.0, 0x4A3Du);
@@ -41,6 +45,64 @@
     return static_cast<float>(s[i]) / 128.0f;
 }
 
+// The stages of the motor channel, as indices into kMotorStages.
+enum MotorStageId : size_t { kSpinUp, kHum, kSpinDown, kStopped };
+
+// One motor sample and the stage that follows its last byte. A stage that names itself loops.
+struct MotorStage {
+    const int8_t* sample;
+    uint64_t length;
+    MotorStageId next;
+};
+
+constexpr std::array<MotorStage, 4> kMotorStages = {{
+    {wave_spinup.data(), wave_spinup.size(), kHum},
+    {wave_hum.data(), wave_hum.size(), kHum},
+    {wave_spindown.data(), wave_spindown.size(), kStopped},
+    {wave_nosound.data(), wave_nosound.size(), kStopped},
+}};
+
+// Stages are told apart by the address of their sample. The channel's fields are public, so a sample
+// outside the table is possible and gives null.
+const MotorStage* find_motor_stage(const int8_t* sample) {
+    for (const MotorStage& stage : kMotorStages) {
+        if (stage.sample == sample) return &stage;
+    }
+    return nullptr;
+}
+
+void enter_motor_stage(DriveSoundCore& core, MotorStageId id, double position) {
+    core.motor_sample = kMotorStages[id].sample;
+    core.motor_length = kMotorStages[id].length;
+    core.motor_position = position;
+}
+
+// The value heard right after the last byte of the motor sample: the first byte of the next stage,
+// or zero before silence. A sample outside the table wraps round to its own start.
+float motor_value_after(const DriveSoundCore& core, const MotorStage* stage) {
+    if (!stage) return sample_at(core.motor_sample, 0);
+    if (stage->next == kStopped) return 0.0f;
+    return sample_at(kMotorStages[stage->next].sample, 0);
+}
+
+// Brings a motor position at or past the end of its sample back inside a stage and returns that
+// stage. It repeats because at a very low output rate one step can be longer than a whole sample.
+const MotorStage* advance_motor(DriveSoundCore& core, const MotorStage* stage) {
+    while (core.motor_position >= static_cast<double>(core.motor_length)) {
+        const MotorStage* next = &kMotorStages[stage->next];
+        if (next == stage) {
+            // The fmod keeps the fractional phase of the loop: 8819.4 becomes 0.4.
+            core.motor_position = std::fmod(core.motor_position, static_cast<double>(core.motor_length));
+            return stage;
+        }
+        // Silence has no phase to keep, so it always starts at 0.
+        const double overshoot = core.motor_position - static_cast<double>(core.motor_length);
+        enter_motor_stage(core, stage->next, stage->next == kStopped ? 0.0 : overshoot);
+        stage = next;
+    }
+    return stage;
+}
+
 }  // namespace
 
 void DriveSoundCore::read_samples(float* out, size_t n, int rate) {
@@ -51,36 +113,25 @@
     // Volumes are in 1/256: the default motor_volume of 10 gives 10/256, about 0.039, times gain.
     const float motor_scale = static_cast<float>(motor_volume) / 256.0f * gain;
     const float head_scale = static_cast<float>(head_volume) / 256.0f * gain;
+    // Looked up once per block; advance_motor keeps it in step with motor_sample from here on.
+    const MotorStage* motor_stage = find_motor_stage(motor_sample);
     for (size_t i = 0; i < n; ++i) {
         float v = 0.0f;
         if (!motor_silent()) {
             const auto p = static_cast<uint64_t>(std::floor(motor_position));
             if (p < motor_length) {
                 const float a = sample_at(motor_sample, p);
-                // The motor channel interpolates round to its start.
-                const float b = p + 1 < motor_length ? sample_at(motor_sample, p + 1) : sample_at(motor_sample, 0);
+                // The last byte runs toward whatever is heard after it.
+                const float b =
+                    p + 1 < motor_length ? sample_at(motor_sample, p + 1) : motor_value_after(*this, motor_stage);
                 // The fraction between the two samples: at position 10.25 the result is 0.75 of
                 // sample 10 plus 0.25 of sample 11.
                 const float frac = static_cast<float>(motor_position - static_cast<double>(p));
                 v += (a + frac * (b - a)) * motor_scale;
             }
             motor_position += step;
-            if (motor_position >= static_cast<double>(motor_length)) {
-                // The motor sample is told apart by its address. Spin-up hands over to the hum at
-                // position 0, dropping any overshoot.
-                if (motor_sample == wave_spinup.data()) {
-                    motor_sample = wave_hum.data();
-                    motor_length = wave_hum.size();
-                    motor_position = 0.0;
-                } else if (motor_sample == wave_hum.data()) {
-                    // The fmod keeps the fractional phase of the loop: 8819.4 becomes 0.4.
-                    motor_position = std::fmod(motor_position, static_cast<double>(motor_length));
-                } else if (motor_sample == wave_spindown.data()) {
-                    motor_sample = wave_nosound.data();
-                    motor_length = 1;
-                    motor_position = 0.0;
-                }
-            }
+            // A sample outside the table has no successor: past its end it just adds nothing.
+            if (motor_stage) motor_stage = advance_motor(*this, motor_stage);
         }
         if (!head_silent()) {
             const auto p = static_cast<uint64_t>(std::floor(head_position));
@@ -113,14 +164,7 @@
     // playing is not restarted.
     if (spinning == motor_state) return;
     motor_state = spinning;
-    if (spinning) {
-        motor_sample = wave_spinup.data();
-        motor_length = wave_spinup.size();
-    } else {
-        motor_sample = wave_spindown.data();
-        motor_length = wave_spindown.size();
-    }
-    motor_position = 0.0;
+    enter_motor_stage(*this, spinning ? kSpinUp : kSpinDown, 0.0);
     playing = true;
 }
 
@@ -136,9 +180,7 @@
 }
 
 void DriveSoundCore::silence() {
-    motor_sample = wave_nosound.data();
-    motor_length = 1;
-    motor_position = 0.0;
+    enter_motor_stage(*this, kStopped, 0.0);
     head_sample = wave_nosound.data();
     head_length = 1;
     head_position = 0.0;
